The embedded font tests only ever show glyphs that stand for their own single character. A ligature glyph that should read back as several letters is checked in the CMap text alone, not in a saved document read by pdftotext. The rule that the first non-empty text given to a glyph wins is not exercised either.

Please cover both. A page with an fi ligature should read back as the two letters for the TrueType and the CFF font. A glyph given differing texts, or none at first, should read back consistently. Copy and search in saved documents depend on this.

ShowText is the helper that puts glyphs on the page in these tests. For each character it looks up the glyph and calls font.use(glyph, std::u32string(1, ch)). The recorded text is therefore always exactly the character that selected the glyph, and a test that goes through the helper cannot say anything else.

EmbeddedFont::use promises more than that. Its text argument is a string view, so one glyph may stand for several letters. The header also says that an empty text gives no ToUnicode entry unless an earlier use gave one, and that the first non-empty text wins. These rules decide what a reader gets when it copies or searches text, so they deserve a check on a saved file with an outside program.

The cause of the gap is the helper, not the library. If I put U+FB01, the fi ligature, into a row today, ShowText records U+FB01 itself. The expected string is built from c.text, so it holds the bytes EF AC 81. Such a row would compare the ligature character with itself and would say nothing about a glyph that stands for two letters.

I want ShowText to accept an optional map from a character to the text its glyph stands for. A small lookup function returns the entry when there is one and the character itself otherwise. With the map for the ligature, U+FB01 still selects the glyph, but the recorded text is "fi". The parameter defaults to an empty map, and the lookup then yields std::u32string(1, ch), which is what the helper passes now. Calls without the new argument keep their behaviour.

An alternative is to call use directly in a new test and build the GlyphRun by hand. That would repeat the matrix, colour and advance handling that ShowText already has, and it would bypass the table test with its qpdf, pdffonts and rendering checks. Another alternative is to inspect the ToUnicode stream for particular hex strings. That ties the test to the way the CMap is written, while pdftotext checks what a reader actually obtains.

For the table, FontCase needs a field for the map. I give it a default member initialiser, so the two existing rows stay as they are and need no placeholder. The expected text must then come from the same lookup as the shown glyphs: I concatenate the text of each character in c.text and run the existing UTF-8 loop over the result. For U"Grüße, \uFB01ne Welt (99%)" the ligature contributes the bytes 66 69, so the expected string reads "Grüße, fine Welt (99%)".

I add one ligature row for the TrueType font and one for the CFF font, because the two have different descendant font types and different embedded programs. The text extends the existing CFF sample by one word instead of being a very short string. The rendering check counts dark pixels, and a longer line keeps a comfortable margin there. Both fonts probably have a glyph for U+FB01. Even if a face had none, glyphForChar would give 0, and the recorded text would still be "fi", so the read-back expectation does not depend on that.

The rule about repeated uses needs its own test, since the map applies to a whole ShowText call and the rule concerns two calls that disagree. I show "AB" with A standing for "X" and B for an empty text. Below it I show "BA" with A standing for "Y" and B for "z". The header's contract gives A the text "X", because that came first, and B the text "z", because its first text was empty.

A ToUnicode map has one entry per code, so the result applies to both lines and not just to the later uses. The expected output is therefore "Xz\nzX\n\n\f". If a later text replaced an earlier one, A would read as "Y" on both lines. If an empty first text blocked later ones, B would lose its "z". A single comparison separates all of these outcomes. I keep each text to one letter there, so that the test is about precedence and not about how pdftotext divides a glyph's width between several letters.

Two smaller facts belong in the same test. The code bytes are the glyph id, so calling use for A with "Y" must return the same string as calling it without a text. The number of used glyphs must be 2 after all these uses, because repeated uses with differing texts still concern only A and B. Both checks follow from the header's description of the codes and of usedGlyphCount.

I do not add a pdftotext expectation for a glyph that never receives any text. What an outside reader prints for a code without a ToUnicode entry is that reader's choice, not a promise of this layer, so such a check could fail for reasons unrelated to the font code. In the new test, B is without a text only until the second line, which keeps the expected output well defined.

The comments need attention too. The one above the use call says that the glyph is recorded with the character it stands for and that pdftotext reads this character back. That stops being true in general, so it has to speak of the text instead. The helper's own comment should mention the optional map and its default. No production code has to change, because everything here is behaviour that the header already documents.

@@ -23,19 +23,33 @@
 // location.
 const std::filesystem::path kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 
+// Texts of glyphs that stand for something other than their own character, by the character
+// that selects the glyph.
+using GlyphTexts = std::map<char32_t, std::u32string>;
+
+// The fi ligature (U+FB01), standing for its two letters.
+const GlyphTexts kFiLigature = {{U'\uFB01', U"fi"}};
+
+// The text that the glyph of `ch` stands for: its entry in `stands_for`, or else `ch` itself.
+std::u32string TextOf(char32_t ch, const GlyphTexts& stands_for) {
+    const auto it = stands_for.find(ch);
+    return it == stands_for.end() ? std::u32string(1, ch) : it->second;
+}
+
 // Shows `text` glyph by glyph, as Helper does: one run per glyph at its own
-// position, advancing by the font's widths.
+// position, advancing by the font's widths. Each glyph stands for its character
+// unless `stands_for` gives it another text.
 void ShowText(ContentWriter& writer, EmbeddedFont& font, std::u32string_view text, double x,
-              double y, double size) {
+              double y, double size, const GlyphTexts& stands_for = {}) {
     GlyphText t;
     for (char32_t ch : text) {
         GlyphRun run;
         // Every run uses the same font dictionary, so all glyphs go through one font resource.
         run.font = font.dict();
         const std::uint16_t glyph = font.glyphForChar(ch);
-        // use records the glyph with the character it stands for and returns the codes to show.
-        // The character is what pdftotext later reads back.
-        run.codes = font.use(glyph, std::u32string(1, ch));
+        // use records the glyph with the text it stands for and returns the codes to show.
+        // The first non-empty text of a glyph is what pdftotext later reads back.
+        run.codes = font.use(glyph, TextOf(ch, stands_for));
         // Scales the glyph by size and places it at (x, y), so each glyph sits at an absolute
         // position rather than following the previous one.
         run.text_matrix = FixedMatrix{FixedFromDouble(size), 0, 0, FixedFromDouble(size),
@@ -64,6 +78,8 @@
     std::filesystem::path file;
     std::u32string text;
     const char* pdffonts_type;
+    // Glyphs of `text` that read back as something other than their character.
+    GlyphTexts stands_for = {};
 };
 
 class EmbeddedFontTable : public EmbeddedFontTest, public ::testing::WithParamInterface<FontCase> {};
@@ -74,7 +90,7 @@
     Page page = CreatePage(*doc, -1, FixedRect{0, 200 * kFixedOne, 500 * kFixedOne, 0});
     auto font = EmbeddedFont::FromFile(*doc, c.file);
     ContentWriter writer(*doc);
-    ShowText(writer, *font, c.text, 20, 100, 24);
+    ShowText(writer, *font, c.text, 20, 100, 24, c.stands_for);
     writer.writeToPage(page);
     // finish runs after the glyphs are used on the page; the width test shows that a later finish
     // also picks up glyphs added after an earlier one.
@@ -95,7 +111,10 @@
     // Hand-made UTF-8 for code points below 0x10000, which covers every test character. For
     // example, ü (U+00FC) becomes C3 BC and € (U+20AC) becomes E2 82 AC.
     std::string expected;
-    for (char32_t ch : c.text) {  // UTF-8 of the test text
+    std::u32string read_back;
+    for (char32_t ch : c.text)
+        read_back += TextOf(ch, c.stands_for);
+    for (char32_t ch : read_back) {  // UTF-8 of what the glyphs stand for
         if (ch < 0x80) {
             expected += static_cast<char>(ch);
         } else if (ch < 0x800) {
@@ -137,8 +156,35 @@
     Programs, EmbeddedFontTable,
     ::testing::Values(
         FontCase{"TrueType", test::LiberationFont("Sans-Regular"), U"Grüße, Ωmega € 42!", "CID TrueType"},
-        FontCase{"OpenTypeCff", kNimbusSans, U"Grüße, Welt (99%)", "CID Type 0C \\(OT\\)"}),
+        FontCase{"OpenTypeCff", kNimbusSans, U"Grüße, Welt (99%)", "CID Type 0C \\(OT\\)"},
+        // One glyph that reads back as two letters: "fine" is shown with three glyphs.
+        FontCase{"TrueTypeLigature", test::LiberationFont("Sans-Regular"),
+                 U"Grüße, \uFB01ne Welt (99%)", "CID TrueType", kFiLigature},
+        FontCase{"OpenTypeCffLigature", kNimbusSans, U"Grüße, \uFB01ne Welt (99%)",
+                 "CID Type 0C \\(OT\\)", kFiLigature}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+
+TEST_F(EmbeddedFontTest, FirstNonEmptyTextOfAGlyphIsReadBackAtEveryUse) {
+    auto doc = Document::New();
+    Page page = CreatePage(*doc, -1, FixedRect{0, 200 * kFixedOne, 500 * kFixedOne, 0});
+    auto font = EmbeddedFont::FromFile(*doc, test::LiberationFont("Sans-Regular"));
+    ContentWriter writer(*doc);
+    // A has its text from the start, so the "Y" of the second line comes too late. B has no
+    // text on the first line and gets one on the second.
+    ShowText(writer, *font, U"AB", 20, 100, 20, {{U'A', U"X"}, {U'B', std::u32string()}});
+    ShowText(writer, *font, U"BA", 20, 50, 20, {{U'A', U"Y"}, {U'B', U"z"}});
+    // The codes are the glyph id, whatever text comes with the glyph.
+    const std::uint16_t a = font->glyphForChar(U'A');
+    EXPECT_EQ(font->use(a, U"Y"), font->use(a));
+    // Further uses with other texts add no glyphs: only A and B count.
+    EXPECT_EQ(font->usedGlyphCount(), 2u);
+    writer.writeToPage(page);
+    font->finish();
+    SaveDocument(*doc, dir_ / "t.pdf");
+
+    // A glyph has one text for the whole document, so both lines read back with the same two.
+    EXPECT_EQ(RunCommand({"pdftotext", "-q", (dir_ / "t.pdf").string(), "-"}).output, "Xz\nzX\n\n\f");
+}
 
 TEST_F(EmbeddedFontTest, WidthsFollowTheFontAndFinishCanBeRepeated) {
     auto doc = Document::New();
